Two promises about the script-engine number conversions do not hold. A "0x", "0o" or "0b" literal too long for 64 bits can read as a neighbour of the nearest double, because it is rounded more than once. The front end may then see a different number for the same criterion. The conversions are also documented to allocate nothing beyond their result, yet reading a decimal and writing a number both build temporary strings. Long prefixed literals should give the nearest double, ties to even, and both directions should keep the allocation promise. Other results must stay the same.

These conversions exist so that the C++ side and the front end agree on the same criterion or specification value. The header promises the script engine's answers and says that none of the functions allocates more than its result. I find one place where the answer can differ and two places where temporary strings are built. I treat them as one job, because each is a gap between the documented contract and the code.

The wrong answer comes from read_radix. While the digits fit a uint64_t, it accumulates them exactly in exact and converts once at the end, which is correct. When the next digit would not fit, it converts exact to approx and continues in floating point with approx * base + d. The conversion rounds to 53 bits, and each later step can round again. The comment above the function admits that this is only close enough.

Repeated rounding matters when the leading part looks like a tie that the later digits would break. Take "0x10000000000000801", which is 2^64 + 2^11 + 1. The first sixteen digits give exact = 2^60 + 128. Doubles near 2^60 are 256 apart, so this is exactly halfway and rounds to the even neighbour, 2^60. The last step then computes 2^60 * 16 + 1, which rounds to 2^64, or 18446744073709551616.

The nearest double to that number is 2^64 + 4096, or 18446744073709555712, because doubles just above 2^64 are 4096 apart and the value lies one above the midpoint. The final digit 1 should decide the rounding, but the tie is already settled when it arrives. The result is off by one unit in the last place. That is small, but it is enough for an equality comparison with the front end's value to fail.

Bases 2, 8 and 16 allow a simple exact method, because every digit is a whole number of bits. I keep the leading digits that fit 64 bits in head, and I count the bits of the remaining digits in scale. I also remember whether any dropped digit was non-zero. If one was, I set the lowest bit of head before converting. The conversion to double is then the only rounding, and std::ldexp applies the power of two.

Setting the lowest bit is safe only if that bit lies below the one that decides the rounding. A digit is dropped only when the top digit_bits bits of head are not all zero. For hexadecimal that means head is at least 2^60, so it has at least 61 significant bits, and octal and binary leave more. A double keeps 53, so the lowest bit can break a tie but cannot create one. In the example, head becomes 2^60 + 129, which rounds to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096.

Very long literals need a bound on scale, since an int could overflow on an absurdly long text. I stop increasing it once it reaches max_exponent, which is 1024 for a double. By then head is at least 2^60, so the result is infinite whatever follows. The loop still visits the remaining digits, because an invalid character late in the text must still give NaN. Leading zeros leave head at zero, so they never cause a digit to be dropped.

I considered sending the digits to std::from_chars with the hex format, but that covers only base 16 and would leave octal and binary with a second algorithm. A wider integer type would only move the limit. Passing the number of bits per digit instead of the base means that the three calls in js_number_from_text pass 4, 3 and 1. It also makes the power-of-two assumption visible in the signature, and digit_value still receives the base, computed as 1 << digit_bits.

The first temporary string is literal in the decimal reader. It copies the whole text, with a '0' in front when there are no integer digits, because the comment says that std::from_chars wants a digit before the point. The standard defines the accepted pattern as that of strtod, which takes ".5" as well as "5.". The copy is therefore unnecessary, and I can parse s directly. For ".5" the present code parses "0.5" and the new code parses ".5", and both give 0.5.

The condition after the call keeps its meaning: success counts only if the whole text was consumed. The out-of-range branch that follows works from the digit counts and s, not from literal, so it needs no change. The example in its comment, where "1e400" becomes infinity and "1e-400" becomes zero, holds as before.

The other temporary is digits in js_number_text, which collects the digits of the scientific form without the point. A double can need 17 of them, and libstdc++ stores only 15 characters inside a std::string, so a value such as 0.30000000000000004 probably costs a heap allocation for digits alone. The output string out also grows piece by piece and may reallocate. Reserving space in out would not be a good cure, because a reservation for the longest text would force an allocation even for "2".

Instead I lay the text out in a local array, result, and construct the returned string once from it. The longest text is a sign, "0.", five zeros and 17 digits, which is 25 characters, so 32 are enough. The digits need no container either: copying the leading digit over the point makes them contiguous in buf. For 2.5 the buffer "2.5e+00" becomes "225e+00", and the view starting at the second character is "25". The exponent after e_pos is untouched.

The layout conditions on k and n do not change, so each value takes the same branch and gets the same text. For 2.5, k is 2 and n is 1, which gives "2.5" both before and after. For 1e-7 the scientific form has no point, so digits is just "1", and the last branch writes "1e-7". There std::to_chars for an int writes the exponent without padding, as std::to_string does now. The writing side of client matching therefore keeps receiving the same strings.

A test should pin "0x10000000000000801" to 18446744073709555712, and "0x10000000000000800" to 18446744073709551616, since that one is a true tie and goes to even. The same two values in binary would cover another digit width. I would also check a long literal with an invalid last character for NaN, and one with several hundred hexadecimal digits for infinity. For the allocation part, ".5", "5.", 0.30000000000000004 and -1.2345678901234567e-6 are useful, because they exercise the direct parse and the longest layouts.

@@ -2,11 +2,12 @@
  * Converts between text and doubles by the script engine's rules and recognises array-index keys.
  * Reading trims the text, sends prefixed literals to read_radix and the rest, after its sign, to
  * read_decimal; both answer NaN for a malformed text, so no error path is needed. Writing takes
- * the shortest digits from std::to_chars and only lays them out anew. The functions share no
- * state.
+ * the shortest digits from std::to_chars and lays them out anew in a local buffer. The functions
+ * share no state and allocate nothing but the string that js_number_text returns.
  */
 #include "clients/js_semantics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,33 +33,36 @@
   return v < base ? v : -1;
 }
 
-// A whole number in base 2, 8 or 16, rounded to the nearest double the way
-// the script engine does (exact while it fits 64 bits; a longer run of digits
-// is rare enough that the conversion of the leading 64 bits plus a scale is
-// close enough for the office's criteria, which hold small numbers).
-double read_radix(std::string_view digits, int base) {
+// A whole number in base 2, 8 or 16, the base being given as the bits of one digit (1, 3 or 4).
+// The result is the nearest double, ties to even, the way the script engine rounds, however many
+// digits there are.
+double read_radix(std::string_view digits, int digit_bits) {
   if (digits.empty()) return kNaN;
-  std::uint64_t exact = 0;
-  double approx = 0;
-  bool overflow = false;
+  const int base = 1 << digit_bits;
+  // `head` takes the leading digits that fit 64 bits. Of the digits after them only two things
+  // matter: how many bits they occupy, and whether one of them is not zero.
+  std::uint64_t head = 0;
+  int scale = 0;
+  bool nonzero_dropped = false;
   for (char c : digits) {
     const int d = digit_value(c, base);
     if (d < 0) return kNaN;
-    if (!overflow) {
-      // Tests exact * base + d > max without computing the product, which would wrap around. The
-      // digit that trips it is not lost: it falls through to the floating-point step below.
-      if (exact > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
-                      static_cast<std::uint64_t>(base)) {
-        overflow = true;
-        approx = static_cast<double>(exact);
-      } else {
-        exact = exact * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        continue;
-      }
-    }
-    approx = approx * base + d;
-  }
-  return overflow ? approx : static_cast<double>(exact);
+    // Once this fails it fails for the rest of the text, because `head` no longer changes.
+    if (head >> (64 - digit_bits) == 0) {
+      head = (head << digit_bits) | static_cast<std::uint64_t>(d);
+      continue;
+    }
+    if (d != 0) nonzero_dropped = true;
+    // Past this bound the result is infinite anyway, so the scale need not grow and cannot
+    // overflow. The digits are still checked.
+    if (scale < std::numeric_limits<double>::max_exponent) scale += digit_bits;
+  }
+  // When a digit was dropped, `head` has at least 61 significant bits and a double keeps 53. The
+  // lowest bit is therefore below the one that decides the rounding: setting it breaks a tie that
+  // the dropped digits break, and changes nothing else.
+  if (nonzero_dropped) head |= 1;
+  // Only the conversion rounds; ldexp is exact or gives infinity.
+  return std::ldexp(static_cast<double>(head), scale);
 }
 
 // A StrUnsignedDecimalLiteral without "Infinity"; NaN when `s` is not one.
@@ -89,15 +93,12 @@
   }
   if (i != s.size()) return kNaN;
 
-  // from_chars wants a digit before the point.
-  std::string literal;
-  literal.reserve(s.size() + 1);
-  if (int_digits == 0) literal.push_back('0');
-  literal.append(s);
+  // from_chars follows the pattern of strtod, which takes ".5" and "5." alike, so the text is read
+  // in place.
+  const char* const last = s.data() + s.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
-                                         std::chars_format::general);
-  if (ec == std::errc() && end == literal.data() + literal.size()) return value;
+  const auto [end, ec] = std::from_chars(s.data(), last, value, std::chars_format::general);
+  if (ec == std::errc() && end == last) return value;
   // from_chars reports both directions with the same code. For "1e400" the position is 1 and 1 +
   // 400 > 0 gives infinity; for "1e-400" the sum is -399, which gives 0.
   if (ec == std::errc::result_out_of_range) {
@@ -124,9 +125,9 @@
   // 'x'.
   if (s.size() >= 3 && s[0] == '0') {
     const char p = s[1];
-    if (p == 'x' || p == 'X') return read_radix(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return read_radix(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return read_radix(s.substr(2), 2);
+    if (p == 'x' || p == 'X') return read_radix(s.substr(2), 4);
+    if (p == 'o' || p == 'O') return read_radix(s.substr(2), 3);
+    if (p == 'b' || p == 'B') return read_radix(s.substr(2), 1);
   }
   // The sign is taken off only after the prefix test, so "-0x5" reaches read_decimal as "0x5" and
   // gives NaN. A sign alone leaves an empty rest, also NaN.
@@ -145,9 +146,12 @@
   // Comes before the sign is looked at, so -0.0 is written without a minus.
   if (value == 0) return "0";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  std::string out;
+  // The text is laid out here and copied once into the returned string. The longest one has 25
+  // characters: a sign, "0.", five zeros and 17 digits.
+  char result[32];
+  char* out = result;
   if (value < 0) {
-    out.push_back('-');
+    *out++ = '-';
     value = -value;
   }
   // Shortest round-trip digits in scientific form: "d[.ddd]e±XX".
@@ -156,9 +160,13 @@
   (void)ec;
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
+  // Copying the leading digit over the point leaves the digits in one run: "2.5e+00" becomes
+  // "225e+00", and the run starts at the second character. Without a point there is one digit.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   // from_chars accepts a leading '-' but not '+', so the plus is stepped over.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
@@ -168,29 +176,30 @@
   const int n = exponent + 1;  // value = 0.digits x 10^n
   // 1e20 has n = 21 and gets 20 zeros; 1e21 has n = 22 and falls to the exponent form.
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
+    out = std::copy(digits.begin(), digits.end(), out);
+    out = std::fill_n(out, n - k, '0');
   } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(n));
+    out = std::copy(digits.begin(), digits.begin() + n, out);
+    *out++ = '.';
+    out = std::copy(digits.begin() + n, digits.end(), out);
   } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -n, '0');
+    out = std::copy(digits.begin(), digits.end(), out);
   } else {
-    out.push_back(digits[0]);
+    *out++ = digits[0];
     if (k > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(n - 1 >= 0 ? '+' : '-');
-    // Written anew from the number, because to_chars pads the exponent to two digits: "1e-07" must
-    // become "1e-7".
-    out += std::to_string(std::abs(n - 1));
-  }
-  return out;
+      *out++ = '.';
+      out = std::copy(digits.begin() + 1, digits.end(), out);
+    }
+    *out++ = 'e';
+    *out++ = n - 1 >= 0 ? '+' : '-';
+    // Written anew from the number, because the scientific form pads the exponent to two digits:
+    // "1e-07" must become "1e-7".
+    out = std::to_chars(out, result + sizeof result, std::abs(n - 1)).ptr;
+  }
+  return std::string(result, out);
 }
 
 bool parse_array_index_key(std::string_view key) {
